The JSON member names of the control API's records are spelled twice in the client: once where an answer is decoded and once where the same record is written back out. Only a comment asks for the two to be kept in step, and a missing member decodes to its zero value, so a name changed on one side alone would go unnoticed. State each name of the status, settings, folder and log entry records once, for reading and writing alike. Decoded values, error texts, accepted answers and the order of the printed members must stay as they are.

The client has two halves that must agree on spelling. ReadState and ReadLogEntries take members out of an answer by name, and the ToJSON overloads put the same members back by name. Today each half carries its own string literals. `"uptimeSec"` stands in an LM_TRY line of ReadState and again in an assignment of the ToJSON overload for CliState, and the same holds for every member of the status, settings, folder and log entry records.

The only thing that ties the two lists together is the comment above that overload, which says that a member renamed there must be renamed in ReadState too. The compiler cannot check such a rule. The decoding rules also hide a breach of it, because the jf readers leave a field alone when its member is missing or null. That leniency is deliberate and has to stay, but it means that a misspelled name is not an error.

A concrete case shows the cost. Suppose someone changes `"uptimeSec"` to `"uptimeSeconds"` in the ToJSON overload for CliState and forgets ReadState. A state with uptime_sec equal to 90 is then written with `"uptimeSeconds": 90`. Decoding that text finds no `"uptimeSec"`, keeps the initial 0 and reports success. With a single spelling, the same slip changes both directions together, so the 90 survives the round trip, and any check of the printed text shows the new name.

I therefore want one description per record that both directions walk. Each entry pairs a JSON name with a pointer to the struct field that holds its value. JSONMember is that pair, and a small helper named Member deduces its two types, so that a table line states only the name and the field. The tables are constexpr tuples, because the fields of one record have different types and an array could not hold them.

The reading side needs to get from a field's type to the right jf reader. A set of ReadMember overloads on the output pointer does that: bool, int, int64_t, uint64_t and std::string each forward to the jf function that ReadState or ReadLogEntries already calls for a field of that type. ReadStrings becomes the overload for a vector of strings with its body untouched, so lanIPs fits into the status table like any other member. As a side benefit, the reader can no longer be chosen wrongly by hand, since the field's declared type selects it.

ReadMembers then goes through a table with std::apply and a fold over `&&`. The order matters here. Today LM_TRY returns at the first failing member, so when an answer has two bad members, the first one in source order is the one reported. The fold evaluates from left to right and stops as soon as ok() is false, and err then holds exactly that first error. Fields before the bad member are filled and later ones are not touched, which matches the existing comment about leaving `s` partly set.

WriteMembers is the counterpart for output. It assigns each field under its name into an ordered_json, and because ordered_json keeps insertion order, the table order becomes the output order. The comment that explains this currently sits above the ToJSON overload for the settings and speaks of "these assignments". Once those assignments are gone it would be false there, so the explanation moves to WriteMembers, where the order is now decided.

One order has to serve both directions, so I compared the two existing ones. For the status, both sides go running, version, mediaPort, uptimeSec, lanIPs, cacheBytes, ffmpeg, flavor. The settings, folder and log entry members also stand in the same order on both sides. A single table per record therefore preserves both the order of the printed members and the choice of which error is reported first.

The three section names are a separate matter. `"status"`, `"settings"` and `"folders"` are also written in both directions, and the old comment covers them as well. I considered a table for CliState itself, but its parts are two nested records and a list of records, and each would need its own reading and writing rule for just one use. Three named constants give the single spelling with far less machinery, and ReadState keeps its visible sequence of status, then settings, then folders. `"entries"` stays a literal in ReadLogEntries, since the ToJSON overload for LogEntry writes one entry and has no enclosing list to name.

The JSON library offers its own macros that generate both conversions from a field list. I do not want them here. They take the field's identifier as the JSON name, whereas these records map server_name to `"serverName"`. They also report mismatches by throwing, while this code returns base::Error with texts from jf::WrongType. Keeping the jf readers preserves the rules for null, for missing members and for numbers outside a field's range without restating them.

An answer with a wrong type shows that nothing moves for callers. Take `{"status":{"running":true,"mediaPort":"8200"}}`. Today ReadState sets running, leaves version empty, and then fails with "json: cannot decode mediaPort as integer". With the tables, the fold sets running, passes over the absent version, calls jf::ReadInt for mediaPort through the int overload and ends with the same text. uptimeSec and everything after it is not read in either version.

On the output side, consider settings with server_name "Den", media_port 8200, start_at_login true, password_set false and auto_update true. The present assignments give serverName, mediaPort, startAtLogin, passwordSet and autoUpdate in that order, and walking the settings table gives the same five members with the same values. An empty folder list must still print as `[]`, so the explicit array in that overload stays, and only the building of each element changes. A folder with a bad member must still be kept out of the list, so the local CliFolder in ReadState stays as well.

The public surface does not move: the ToJSON overloads keep their signatures, and all the new pieces live in the unnamed namespace. The one new include is `<tuple>`. A field added to one of these structs later will need one table line, and a field of a type without a ReadMember overload fails to compile instead of being skipped. A field left out of its table altogether would still be absent in both directions, but that shows at once in the printed record.

Tests should pin the behaviour that this must not disturb. The most useful one fills a CliState with non-default values in every field, writes it with ToJSON, parses the text and decodes it, then compares all fields. Beside it, a check of the exact member order for each record guards the tables against careless reordering, and an answer with two wrong members, say version as a number and mediaPort as a string, should name version. A log entry with a negative seq should still fail as "unsigned integer", which confirms that the uint64_t overload is the one chosen.

@@ -2,10 +2,12 @@
  * Sends single requests to the server's control API over HTTP and converts between its JSON and
  * the client's own structs. ControlClient::Do returns the parsed body as it came; the caller then
  * hands it to the decoder that fits the request, which checks the types and wraps a mismatch as an
- * invalid answer. The ToJSON overloads go the other way, using the member names the readers
- * expect, and IndentedJSON turns their result into text.
+ * invalid answer. The ToJSON overloads go the other way, with the member names taken from the same
+ * tables that the readers use, and IndentedJSON turns their result into text.
  */
 #include "cli/control.h"
+
+#include <tuple>
 
 #include "base/format.h"
 #include "http/client.h"
@@ -21,8 +23,67 @@
 
 namespace jf = http::jsonfields;
 
+// One member of a record: its name in the JSON and the field that holds its value.
+template <typename Record, typename Field>
+struct JSONMember {
+  const char* key;
+  Field Record::*field;
+};
+
+// Deduces the types, so that the tables below state only names and fields.
+template <typename Record, typename Field>
+constexpr JSONMember<Record, Field> Member(const char* key, Field Record::*field) {
+  return {key, field};
+}
+
+// The members of each record, for reading and writing alike. The order is that of the output, and
+// it also decides which of several bad members is reported.
+constexpr auto kStatusMembers =
+    std::make_tuple(Member("running", &CliState::Status::running),
+                    Member("version", &CliState::Status::version),
+                    Member("mediaPort", &CliState::Status::media_port),
+                    Member("uptimeSec", &CliState::Status::uptime_sec),
+                    Member("lanIPs", &CliState::Status::lan_ips),
+                    Member("cacheBytes", &CliState::Status::cache_bytes),
+                    Member("ffmpeg", &CliState::Status::ffmpeg),
+                    Member("flavor", &CliState::Status::flavor));
+constexpr auto kSettingsMembers =
+    std::make_tuple(Member("serverName", &CliState::Settings::server_name),
+                    Member("mediaPort", &CliState::Settings::media_port),
+                    Member("startAtLogin", &CliState::Settings::start_at_login),
+                    Member("passwordSet", &CliState::Settings::password_set),
+                    Member("autoUpdate", &CliState::Settings::auto_update));
+constexpr auto kFolderMembers =
+    std::make_tuple(Member("id", &CliFolder::id), Member("name", &CliFolder::name),
+                    Member("path", &CliFolder::path), Member("exists", &CliFolder::exists));
+constexpr auto kLogEntryMembers =
+    std::make_tuple(Member("seq", &LogEntry::seq), Member("ts", &LogEntry::ts),
+                    Member("level", &LogEntry::level), Member("msg", &LogEntry::msg));
+
+// The parts of the state answer.
+constexpr char kStatusKey[] = "status";
+constexpr char kSettingsKey[] = "settings";
+constexpr char kFoldersKey[] = "folders";
+
+// The ReadMember overloads pick the reader that fits the type of the field.
+base::Error ReadMember(const nlohmann::json& obj, const char* key, bool* out) {
+  return jf::ReadBool(obj, key, out);
+}
+base::Error ReadMember(const nlohmann::json& obj, const char* key, int* out) {
+  return jf::ReadInt(obj, key, out);
+}
+base::Error ReadMember(const nlohmann::json& obj, const char* key, int64_t* out) {
+  return jf::ReadInt64(obj, key, out);
+}
+base::Error ReadMember(const nlohmann::json& obj, const char* key, uint64_t* out) {
+  return jf::ReadUint64(obj, key, out);
+}
+base::Error ReadMember(const nlohmann::json& obj, const char* key, std::string* out) {
+  return jf::ReadString(obj, key, out);
+}
+
 // A list member whose elements must all be texts.
-base::Error ReadStrings(const nlohmann::json& obj, const char* key, std::vector<std::string>* out) {
+base::Error ReadMember(const nlohmann::json& obj, const char* key, std::vector<std::string>* out) {
   // Elements are appended as they are checked, so a wrong one leaves the earlier ones in `out`.
   LM_ASSIGN_OR_RETURN(const nlohmann::json* list, jf::ReadArray(obj, key));
   for (const auto& item : *list) {
@@ -34,40 +95,40 @@
   return {};
 }
 
+// Reads the members of a table from `obj` in the table's order, up to the first that fails.
+template <typename Record, typename... Fields>
+base::Error ReadMembers(const nlohmann::json& obj,
+                        const std::tuple<JSONMember<Record, Fields>...>& members, Record* out) {
+  base::Error err;
+  std::apply(
+      [&](const auto&... m) {
+        // The fold stops at the first failure, which `err` then holds.
+        static_cast<void>(((err = ReadMember(obj, m.key, &(out->*m.field))).ok() && ...));
+      },
+      members);
+  return err;
+}
+
 // Fills `s` step by step and stops at the first member that fails, leaving `s` partly set;
 // DecodeState then drops it.
 base::Error ReadState(const nlohmann::json& j, CliState* s) {
   if (!j.is_object()) {
     return jf::WrongType("state", "object");
   }
-  LM_ASSIGN_OR_RETURN(const nlohmann::json* st, jf::ReadObject(j, "status"));
-  LM_TRY(jf::ReadBool(*st, "running", &s->status.running));
-  LM_TRY(jf::ReadString(*st, "version", &s->status.version));
-  LM_TRY(jf::ReadInt(*st, "mediaPort", &s->status.media_port));
-  LM_TRY(jf::ReadInt64(*st, "uptimeSec", &s->status.uptime_sec));
-  LM_TRY(ReadStrings(*st, "lanIPs", &s->status.lan_ips));
-  LM_TRY(jf::ReadInt64(*st, "cacheBytes", &s->status.cache_bytes));
-  LM_TRY(jf::ReadBool(*st, "ffmpeg", &s->status.ffmpeg));
-  LM_TRY(jf::ReadString(*st, "flavor", &s->status.flavor));
-
-  LM_ASSIGN_OR_RETURN(const nlohmann::json* set, jf::ReadObject(j, "settings"));
-  LM_TRY(jf::ReadString(*set, "serverName", &s->settings.server_name));
-  LM_TRY(jf::ReadInt(*set, "mediaPort", &s->settings.media_port));
-  LM_TRY(jf::ReadBool(*set, "startAtLogin", &s->settings.start_at_login));
-  LM_TRY(jf::ReadBool(*set, "passwordSet", &s->settings.password_set));
-  LM_TRY(jf::ReadBool(*set, "autoUpdate", &s->settings.auto_update));
-
-  LM_ASSIGN_OR_RETURN(const nlohmann::json* folders, jf::ReadArray(j, "folders"));
+  LM_ASSIGN_OR_RETURN(const nlohmann::json* st, jf::ReadObject(j, kStatusKey));
+  LM_TRY(ReadMembers(*st, kStatusMembers, &s->status));
+
+  LM_ASSIGN_OR_RETURN(const nlohmann::json* set, jf::ReadObject(j, kSettingsKey));
+  LM_TRY(ReadMembers(*set, kSettingsMembers, &s->settings));
+
+  LM_ASSIGN_OR_RETURN(const nlohmann::json* folders, jf::ReadArray(j, kFoldersKey));
   for (const auto& f : *folders) {
     if (!f.is_object()) {
-      return jf::WrongType("folders", "list of objects");
+      return jf::WrongType(kFoldersKey, "list of objects");
     }
     // Read into a local first, so that a folder with a bad member is not added to the list.
     CliFolder folder;
-    LM_TRY(jf::ReadString(f, "id", &folder.id));
-    LM_TRY(jf::ReadString(f, "name", &folder.name));
-    LM_TRY(jf::ReadString(f, "path", &folder.path));
-    LM_TRY(jf::ReadBool(f, "exists", &folder.exists));
+    LM_TRY(ReadMembers(f, kFolderMembers, &folder));
     s->folders.push_back(std::move(folder));
   }
   return {};
@@ -85,10 +146,7 @@
       return jf::WrongType("entries", "list of objects");
     }
     LogEntry e;
-    LM_TRY(jf::ReadUint64(item, "seq", &e.seq));
-    LM_TRY(jf::ReadString(item, "ts", &e.ts));
-    LM_TRY(jf::ReadString(item, "level", &e.level));
-    LM_TRY(jf::ReadString(item, "msg", &e.msg));
+    LM_TRY(ReadMembers(item, kLogEntryMembers, &e));
     entries->push_back(std::move(e));
   }
   return {};
@@ -96,6 +154,16 @@
 
 base::Error InvalidAnswer(base::Error cause) {
   return base::Error::Wrap("invalid answer from the server", std::move(cause));
+}
+
+// The counterpart of ReadMembers. ordered_json keeps insertion order, so the order of the table is
+// the order in the output; plain nlohmann::json would sort by key.
+template <typename Record, typename... Fields>
+nlohmann::ordered_json WriteMembers(const Record& record,
+                                    const std::tuple<JSONMember<Record, Fields>...>& members) {
+  nlohmann::ordered_json j;
+  std::apply([&](const auto&... m) { ((j[m.key] = record.*m.field), ...); }, members);
+  return j;
 }
 
 }  // namespace
@@ -188,58 +256,30 @@
   return freed;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order in the
-// output; plain nlohmann::json would sort by key.
 nlohmann::ordered_json ToJSON(const CliState::Settings& s) {
-  nlohmann::ordered_json j;
-  j["serverName"] = s.server_name;
-  j["mediaPort"] = s.media_port;
-  j["startAtLogin"] = s.start_at_login;
-  j["passwordSet"] = s.password_set;
-  j["autoUpdate"] = s.auto_update;
-  return j;
+  return WriteMembers(s, kSettingsMembers);
 }
 
 nlohmann::ordered_json ToJSON(const std::vector<CliFolder>& folders) {
   // Starting from an explicit array makes an empty folder list come out as [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const CliFolder& f : folders) {
-    nlohmann::ordered_json j;
-    j["id"] = f.id;
-    j["name"] = f.name;
-    j["path"] = f.path;
-    j["exists"] = f.exists;
-    list.push_back(std::move(j));
+    list.push_back(WriteMembers(f, kFolderMembers));
   }
   return list;
 }
 
-// Nests the parts under "status", "settings" and "folders", the layout ReadState reads; a member
-// renamed here must be renamed there too.
+// Nests the parts under the keys from which ReadState reads them.
 nlohmann::ordered_json ToJSON(const CliState& s) {
-  nlohmann::ordered_json status;
-  status["running"] = s.status.running;
-  status["version"] = s.status.version;
-  status["mediaPort"] = s.status.media_port;
-  status["uptimeSec"] = s.status.uptime_sec;
-  status["lanIPs"] = s.status.lan_ips;
-  status["cacheBytes"] = s.status.cache_bytes;
-  status["ffmpeg"] = s.status.ffmpeg;
-  status["flavor"] = s.status.flavor;
   nlohmann::ordered_json j;
-  j["status"] = std::move(status);
-  j["settings"] = ToJSON(s.settings);
-  j["folders"] = ToJSON(s.folders);
+  j[kStatusKey] = WriteMembers(s.status, kStatusMembers);
+  j[kSettingsKey] = ToJSON(s.settings);
+  j[kFoldersKey] = ToJSON(s.folders);
   return j;
 }
 
 nlohmann::ordered_json ToJSON(const LogEntry& e) {
-  nlohmann::ordered_json j;
-  j["seq"] = e.seq;
-  j["ts"] = e.ts;
-  j["level"] = e.level;
-  j["msg"] = e.msg;
-  return j;
+  return WriteMembers(e, kLogEntryMembers);
 }
 
 std::string IndentedJSON(const nlohmann::ordered_json& value) {
